On the minimap a unit's mark is one flat square in its owner's colour, whatever the unit is doing. The player cannot tell which marks are the selected units, and cannot see there that a unit of his own side is fighting or has fallen. Let the mark flash with game time: at a slow beat while selected, at a quicker one while a unit whose owner shares sight with the player strikes, shoots or casts, and to black while such a unit falls or lies fallen. The owner's colour must stay recognisable, and units in none of these states must look as they do now.

`DrawOnMinimap` picks one value, `row[PlayerRampColour]`, and fills the mark with it. That value depends on the owner's palette and on `kMinimapLevel`, and on nothing else about the unit. A selected fighter, an idle one and one that has just been struck down therefore give the same square, as long as they have the same owner and the minimap still marks them.

The information itself is already in the unit. `selected` says whether it is selected, `lifeState` separates falling from alive, and `shownAction` holds the action being played. `Tick` writes `shownAction = command` while a command runs and sets it to 0 when the unit is idle. So I do not need new fields, and the header can stay as it is.

For a fight I read `shownAction` rather than `command`. The idle branch of `Tick` clears `shownAction`, but it does not clear `command` there, so a test on `command` could leave a unit marked as fighting after its blow is over. This makes the minimap a second reader of `shownAction`, next to the redraw logic. I note that at both places in `Tick`, so that nobody moves those assignments without thinking of the mark.

The first question is how to show a state on something that may be a single pixel. An outline around the mark would need pixels outside its cell. At the edge of the map these could fall outside the minimap's picture, and they would cover neighbouring units. A permanent second colour would hide the owner, which is the one thing the mark tells today. Alternating in time between the owner's colour and a flash colour avoids both problems, so I choose that.

The clock for the flash is `GameTime()`, which counts the host's ticks and is declared in a header this file already includes. All marks then beat together and no unit has to remember when its flash began. `stepCounter` would be a poor substitute, because a walk adds up distance in it and the idle branch can reset it to 0, so the rhythm would change with the command.

Each signal is a small record: a period, the number of ticks at the end of the period that flash, and the flash colour. Selection uses a period of 16 with 8 flashing ticks, a fight uses 8 with 2, and a fall uses 4 with 2. The owner's colour always comes first in the period. At game time 0, which is also what `GameTime()` gives without a main window, every mark therefore looks exactly as it does now. A `static_assert` holds the three records to that rule, and it also keeps the period above 0 for the remainder operation.

The flash colours are white and black, written as 0xFFFF and 0. The mark is drawn with a 16-bit `WORD` colour, and I do not want to depend on whether green has 5 or 6 bits. All bits set and no bits set mean the same in both layouts, whereas a red or yellow constant would be right in only one of them. Black suits a fall, because the mark seems to go out.

The states can overlap, so they need an order. A fall comes before a fight, and a fight comes before selection. The player usually knows what he has selected, while a unit in trouble is news to him. A selected unit that strikes therefore beats at the fight's rhythm during the blow, and returns to the selection's rhythm once `shownAction` is no longer one of the three fighting commands.

I limit the fight and fall signals to units for which `OwnerSharesSight()` is true. If enemies flashed as well, a melee would become a field of blinking dots and would no longer say whose side needs attention. Selection has no such limit, since the player can select a foreign unit and should be able to find it too.

Some examples with numbers. Take a selected idle unit at game time 27. Today its mark has the owner's colour. With the selection signal, 27 modulo 16 is 11, which is not below 16 minus 8, so the mark is white. At game time 20 the remainder is 4, and the mark has the owner's colour. For an allied unit in the middle of a strike, time 14 leaves 6 modulo 8, which reaches the threshold of 6 and gives white, while time 13 leaves 5 and gives the owner's colour.

Large scales allow something better than replacing the whole square. With a shift of 2 a cell is 4 pixels wide, so a flash can keep a ring one pixel wide in the owner's colour and fill only the inner 2 by 2 pixels. With a shift of 1 the mark is only 2 pixels wide and has no inside, so it flashes whole, as does the single pixel of a negative shift. The ring is drawn only during a flash; otherwise the final fill covers the same rectangle with the same colour as today.

At the half scale four cells share one pixel, and the unit drawn last decides its colour. A flash can therefore be hidden by a neighbour in the same pixel. That limit already applies to the owner's colour, and a single unit cannot resolve it while drawing its own mark, so I leave it as it is.

A falling unit deserves a closer look. `LifeFalling` covers the fall and also the last frame after it, so the black flash continues while the unit lies there in that state. I want this, because it lets the player find a companion who is down. The minimap does not mark remains, so the signal ends when the life state moves on to `LifeRemains`.

One thing still has to be checked outside this function: the flash is only as smooth as the minimap's redraws. Units move on it, so it is probably redrawn often enough during a battle, but a fight flash of 2 ticks could be missed if the redraw is slower than that. If so, the numbers in the three records are the place to adjust.

A test should first pin that an unselected, idle, living unit gets the owner's colour at several game times, and that every state does so at time 0. It should then check both sides of each threshold: remainders 7 and 8 for selection, 5 and 6 for a fight, 1 and 2 for a fall. It should also cover a foreign unit that strikes unselected and stays plain, the precedence of fall over fight over selection, and the ring at a shift of 2 against the full flash at a shift of 1.

@@ -3,7 +3,9 @@
  * kind, so the host's kind must be set before it runs. Tick then spends ticksLeft on the current
  * command, moving the unit, choosing its frame and setting dirty; CUnit's RegisterInLayers reads
  * dirty to report the screen area to redraw, then clears it. UpdateFog sets fogState, which holds
- * back that report while the unit is out of sight. Positions count 256 to a cell.
+ * back that report while the unit is out of sight. DrawOnMinimap marks the unit in its owner's
+ * colour; the mark flashes with the game time while the unit is selected, and while a unit whose
+ * owner shares sight with the player fights or has fallen. Positions count 256 to a cell.
  */
 #include "battle/clientunit.h"
 
@@ -39,6 +41,36 @@
 
 // The light level of minimap marks.
 constexpr LONG kMinimapLevel = 8;
+
+// How a minimap mark flashes. Of every period, counted in host ticks, the mark shows its owner's
+// colour first and the flash colour for the last flashTicks.
+struct MarkSignal {
+    int period;
+    int flashTicks;
+    WORD flashColour;
+};
+
+// All bits set are white and none are black, whether the screen gives green 5 bits or 6.
+constexpr WORD kMarkWhite = 0xFFFF;
+constexpr WORD kMarkBlack = 0;
+
+// A slow, even beat for the selection, a short blink for a fight, and a mark that keeps going out
+// for a fallen unit.
+constexpr MarkSignal kSelectedSignal = {16, 8, kMarkWhite};
+constexpr MarkSignal kFightSignal = {8, 2, kMarkWhite};
+constexpr MarkSignal kFallSignal = {4, 2, kMarkBlack};
+
+// The owner's colour opens every period, so at game time 0 no mark flashes. This also keeps the
+// period above 0.
+constexpr bool OpensInOwnerColour(const MarkSignal& signal) {
+    return signal.flashTicks > 0 && signal.flashTicks < signal.period;
+}
+static_assert(OpensInOwnerColour(kSelectedSignal) && OpensInOwnerColour(kFightSignal) &&
+              OpensInOwnerColour(kFallSignal));
+
+// From this many pixels a side, a flashing mark keeps a ring in its owner's colour.
+constexpr int kRingedMarkSize = 4;
+
 // Part of the difficulty scaling of a monster's shown values.
 constexpr int kEasyBonus = 50;
 
@@ -185,7 +217,8 @@
     if (ticksLeft == 0) {
         const bool idlePhases = e && e->idlePhases > 0 && e->idleSequenceLength > 0;
         // shownAction still holds the last command on the first idle tick, so the unit is redrawn
-        // once more after its action ends.
+        // once more after its action ends. Clearing it below also ends the fight signal of the
+        // unit's minimap mark.
         if (shownAction != 0 || !effects.empty() || idlePhases)
             dirty = 1;
         shownAction = 0;
@@ -284,6 +317,7 @@
     default:
         break;
     }
+    // The redraw after the action and the fight signal of the minimap mark both read this.
     shownAction = command;
     --ticksLeft;
     CheckReveal();
@@ -297,6 +331,40 @@
 // --- Layers, fog and sight
 
 namespace {
+
+// Whether the unit is playing out a strike, a shot or a cast. The test is on shownAction, which
+// Tick clears when the unit is idle; command keeps its last value there.
+bool ShowsFight(const CUnit& u) {
+    switch (u.shownAction) {
+    case CommandStrike:
+    case CommandShoot:
+    case CommandCast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The signal of the unit's minimap mark, null for a mark that does not flash. What is most urgent
+// comes first: a selected unit that strikes gives the fight signal.
+const MarkSignal* MarkSignalOf(const CUnit& u) {
+    // Only the player's side signals its fights and falls. With the enemies flashing too, a melee
+    // would not show whose units need help.
+    if (u.OwnerSharesSight()) {
+        // This life state lasts beyond the fall itself, while the unit lies in its last frame.
+        if (u.lifeState == LifeFalling)
+            return &kFallSignal;
+        if (ShowsFight(u))
+            return &kFightSignal;
+    }
+    return u.selected ? &kSelectedSignal : nullptr;
+}
+
+// Whether a mark with the signal shows its flash colour at the game time. With a period of 16 and
+// 8 flash ticks, time 20 is tick 4 of its period and does not flash; time 27 is tick 11 and does.
+bool IsFlashing(const MarkSignal& signal, int time) {
+    return time % signal.period >= signal.period - signal.flashTicks;
+}
 
 // The screen area a unit covers, whole cells wide.
 RECT UnitArea(const CUnit& u, const CUnitDesc& e) {
@@ -349,7 +417,11 @@
     const WORD* row = palette ? palette->Row(kMinimapLevel) : nullptr;
     if (!row)
         return;
-    const WORD colour = row[PlayerRampColour];
+    const WORD ownerColour = row[PlayerRampColour];
+    // The game time is the same for every unit, so marks with the same signal flash together.
+    const MarkSignal* signal = MarkSignalOf(*this);
+    const bool flashing = signal && IsFlashing(*signal, GameTime());
+    const WORD colour = flashing ? signal->flashColour : ownerColour;
     const int cx = x - CBattleView::MapBorder, cy = y - CBattleView::MapBorder;
     // Any negative shift halves the scale: cell 12 past the border lands on pixel 6, shared by
     // four cells, and the unit drawn last gives the colour. With shift 1 the same cell starts at
@@ -362,7 +434,13 @@
     // Keeps the shift count within the 0 to 31 that a 32-bit shift allows.
     const int s = shift & 31;
     const int size = 1 << s;
-    FillRect(left + (cx << s), top + (cy << s), left + (cx << s) + size, top + (cy << s) + size,
+    const int markLeft = left + (cx << s), markTop = top + (cy << s);
+    // A flash in a mark of 4 pixels a side fills the inner 2 x 2 and leaves the owner's colour
+    // around them. A mark of 1 or 2 pixels has no inside and flashes whole.
+    const int ring = flashing && size >= kRingedMarkSize ? 1 : 0;
+    if (ring != 0)
+        FillRect(markLeft, markTop, markLeft + size, markTop + size, ownerColour);
+    FillRect(markLeft + ring, markTop + ring, markLeft + size - ring, markTop + size - ring,
              colour);
 }
 
